The command-line tests name their options by hand, while the program keeps every option in one table. A new option that takes a whole number, a time in seconds, or a file or folder name can therefore join that table without any test noticing that its range, missing value or empty name goes unchecked. An empty name for --config is already in that position. The tests should fail when such an option is not covered, and should check that an empty name is refused for every option that requires one. The existing checks and the program's behaviour stay as they are.

The tests and the program each hold their own list of options. The program has option_table(), which drives the parsing and the messages, and each entry there carries its kind, its low and high bounds and a flag for values that are capped instead of refused. The tests write option names out by hand. In AMissingValueNamesItsOption the loop runs over eleven literal names, and the empty-name test loops over just "--record" and "--play". Nothing connects these literals to the table, so the two can drift apart silently.

A hypothetical case shows the effect. Suppose someone adds a whole-number option "--zoom" with the range 1 to 4 to the table and forgets the tests. Under the present lines the missing-value loop still visits the same eleven names and passes, and "--zoom" is never tried. Under the new lines the set built from the table has twelve names and the written set has eleven, so EXPECT_EQ fails and prints both sets. The new range test fails as well, because no row of whole_options has that name.

One option already falls into this kind of gap. The table's text kind stands for a file or folder name that is never empty, and --config takes such a name, yet the loop over "--record" and "--play" does not try it. With the new lines, parse("--config", "", o, error) is called like the others, and the test expects false and an error that contains "--config". I expect this to pass today, since the kind itself forbids an empty value, and the refusal is probably one shared message for every text option.

The obvious alternative is to drop the handwritten names and loop over the table alone. That would cover new options automatically, but it would lose something. If --scale vanished from the table, or became a switch, a loop driven only by the table would skip it and still pass. A written list compared with the table catches drift in both directions, so I keep the eleven names and compare them as a set. The loop body stays the same and still runs once for each of those names.

To read the table I want one small helper, names_taking, which returns the names of the options of a given kind as a std::set. A set suits this because the order in the table is the order of the help text and means nothing to these tests. Comparing sets also gives a readable failure, since googletest prints the elements of both sides. The helper sits next to parse, so the later tests can use it.

Which kinds belong in the missing-value comparison needs some care. Options of the kinds text, whole and seconds must have a value, so those three are merged. A switch takes no value, and an option of the optional_text kind is valid without one, so neither may appear in the set. If I took everything except switches, --write-config would land in the comparison and the test would demand an error for a command line that is legitimate.

Whole numbers get a test of their own, because a name alone is not enough there. For each whole entry in the table, the test finds the row in whole_options with the same name and compares low and high with the entry. A missing row is reported with ADD_FAILURE and the loop continues, so that several forgotten options show up in a single run. SCOPED_TRACE puts the option's name on each failure.

The one exception is an entry whose above_counts_as_high is set. Such an option accepts values beyond its high bound, so it cannot share a test that expects them to be refused. ThreadsAboveEightCountAsEight exists for exactly that behaviour. The new test therefore requires such an entry to be "--threads" with the bounds 1 and 8. A second capped option would fail the name comparison and prompt its author to write a test for it, which is better than skipping every capped entry without a word.

The seconds kind needs only one line. FixedFrameTimeIsAPositiveFiniteNumber tries its good values on --fixed-dt alone, so I assert that --fixed-dt is the only option of that kind. In the empty-name test I also assert that the text set contains --config before looping. Without that assertion, an empty result from the helper would make the loop pass without checking anything.

For the empty names I require only that the error mentions the option, not its full wording. The existing loop already pins the exact sentence for --record and --play, and an option that takes a folder may be worded differently. All of this lives in the tests and calls only option_table() and parse_options, so the program itself does not change. The extra headers are <algorithm>, <iterator> and <set>, and std::set::merge needs C++17, which is no obstacle because the options header already uses std::span from C++20.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
   return parse_options(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The names of the options in the program's table that take this kind of value.
+std::set<std::string> names_taking(option_value kind) {
+  std::set<std::string> names;
+  for (const option_spec& spec : option_table()) {
+    if (spec.kind == kind) names.insert(spec.name);
+  }
+  return names;
+}
+
 // Texts that no whole-number option takes: signs, spaces, fractions,
 // exponents, hexadecimal, suffixes, the empty text and numbers past int64.
 const char* const never_whole[] = {"",    " 2",  "2 ",  "+2",   "-2",   "2.0", "2e0", "0x2",
@@ -64,6 +76,30 @@
       EXPECT_FALSE(parse(w.name, text, o, error)) << "'" << text << "' was taken";
       EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
     }
+  }
+}
+
+// Every whole-number option of the program's table has its row in
+// whole_options, with the same range; --threads, which takes greater values
+// too, has its own test below.
+TEST(CommandLine, WholeNumberOptionsAreAllListedWithTheirRange) {
+  for (const option_spec& spec : option_table()) {
+    if (spec.kind != option_value::whole) continue;
+    SCOPED_TRACE(spec.name);
+    if (spec.above_counts_as_high) {
+      EXPECT_STREQ(spec.name, "--threads");
+      EXPECT_EQ(spec.low, 1);
+      EXPECT_EQ(spec.high, 8);
+      continue;
+    }
+    const auto row = std::find_if(std::begin(whole_options), std::end(whole_options),
+                                  [&](const whole_option& w) { return std::string(w.name) == spec.name; });
+    if (row == std::end(whole_options)) {
+      ADD_FAILURE() << "no row in whole_options";
+      continue;
+    }
+    EXPECT_EQ(row->low, spec.low);
+    EXPECT_EQ(row->high, spec.high);
   }
 }
 
@@ -116,6 +152,8 @@
 TEST(CommandLine, FixedFrameTimeIsAPositiveFiniteNumber) {
   options o;
   std::string error;
+  // The only option in seconds; another one needs these checks too.
+  EXPECT_EQ(names_taking(option_value::seconds), std::set<std::string>{"--fixed-dt"});
   for (const char* good : {"0.0166666", "1", "1e-3", "5e-324"}) {
     EXPECT_TRUE(parse("--fixed-dt", good, o, error)) << good << ": " << error;
     EXPECT_GT(o.fixed_dt, 0.0);
@@ -125,8 +163,15 @@
 }
 
 TEST(CommandLine, AMissingValueNamesItsOption) {
-  for (const char* name : {"--scale", "--max-fps", "--threads", "--export-every", "--export-frames", "--volume",
-                           "--play", "--record", "--config", "--frames", "--fixed-dt"}) {
+  const std::set<std::string> names{"--scale", "--max-fps", "--threads", "--export-every", "--export-frames", "--volume",
+                                    "--play", "--record", "--config", "--frames", "--fixed-dt"};
+  // These are all the options that cannot go without a value.
+  std::set<std::string> valued;
+  for (const option_value kind : {option_value::text, option_value::whole, option_value::seconds}) {
+    valued.merge(names_taking(kind));
+  }
+  EXPECT_EQ(names, valued);
+  for (const std::string& name : names) {
     std::vector<std::string> words{"vorn", "--headless", name};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -141,6 +186,13 @@
 TEST(CommandLine, EmptyNamesAndScreenshotsWithoutAReplayAreRefused) {
   options o;
   std::string error;
+  // Every option of the table that takes such a name, --config among them.
+  const std::set<std::string> named = names_taking(option_value::text);
+  EXPECT_EQ(named.count("--config"), 1u);
+  for (const std::string& name : named) {
+    EXPECT_FALSE(parse(name, "", o, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
   for (const char* name : {"--record", "--play"}) {
     EXPECT_FALSE(parse(name, "", o, error)) << name;
     EXPECT_EQ(error, std::string(name) + " takes a file name, not an empty one");
